When two commands of one program use the same letter for different options, that letter always means the option of whichever command stands first in the table. The other command's short option therefore cannot be used: the parser records the wrong name, and may also misjudge whether a value follows. A letter should mean the option of the command actually named, whether it stands before or after the command's name. The program's own options and the common ones keep precedence, and command lines that fit no command under its own options should be read as they are today.

The parser turns an option's spelling into an `Option` in `Find`. It looks through the program's options, then the common ones, then the options of each command in table order, and the first match wins. For a long name this does little harm, because the comment above `Find` states that options of one name agree in whether they take a value, and `TakeOption` stores values under that name. A letter has no such promise. Two commands can both use `-d` for options with different names, and the lookup does not know which command the user named.

Take a table where `print` comes first and has `--data` with the letter `d`, and `feed` comes second and has `--distance` with the same letter, both taking a value. For `feed -d 5`, `Find("-d")` passes the program's and common options and stops at `print`. `TakeOption` then stores "5" under `data`. The comment in `Find` says that an option of a command that was not chosen is refused later, so a correct command line ends as wrong use, and `distance` never gets its value.

It is worse when the two options differ in whether they take a value. If `print` has `-d` as a flag and `feed` has `-d` with a value, then `-d 5 feed` is split wrongly. `TakeOption` sees a flag, stores an empty string and returns 0, so "5" goes into `words_` as the first word. That is where the command's name is expected, and `feed` comes second. Correcting the option's name afterwards would not repair this, because the words have already been divided in the wrong way.

So the command has to be known before the options are taken, yet finding it depends on how the options before it are read. I can break that circle by trying a reading and checking whether it agrees with itself. If the arguments are read with the options of `feed`, and the first word that is no option then names `feed`, the reading holds. If that word names something else, the reading was wrong for `feed`. Only the part up to that first word matters, so the scan is short.

One alternative is to keep the single pass and rebind the stored options once the command's name appears. That handles two options that both take a value, but not the flag against the value, as `-d 5 feed` shows. Another is to choose the command at the first word and apply its options only from there on. That mends `feed -d 5` but leaves a letter before the name with its old meaning, although options are allowed to stand there. A scan ahead of the main pass covers both positions and leaves the storing of values in one place.

The scan goes into `CommandAsReadBy`, which takes the command whose options are preferred, or null for plain table order. It steps over options, and over the next argument where an option takes a value that is not joined with '='. The first remaining word goes to `FindCommand`, so the command's name is matched by the same function that already serves the table. An unknown option makes the scan return null without throwing. The main pass meets the same spelling and reports it in the present words, so the scan itself never has to produce an error.

`NamedCommand` decides which reading to trust. It starts with table order, the reading in use now, and accepts the command found that way if that command's own options lead to it again. Only otherwise does it try each command in turn. The order matters for arguments that fit more than one command. With `-d` as a flag of `print` and with a value for `feed`, `-d print feed` can mean `print` with the word `feed`, or `feed` with the value "print". Table order gives `print` today, and it still does.

There are also arguments that no command can claim. Suppose `print` has `-d` with a value and `feed` has it as a flag, and the line is `-d print feed`. Table order takes "print" as the value and arrives at `feed`, but the options of `feed` make `-d` a flag and arrive at `print`. Reading by `print` arrives at `feed`. No reading confirms itself, so `NamedCommand` returns null and the main pass falls back to table order. The same fallback applies to a missing or misspelled command name, which keeps the parser's treatment of those lines as it is.

`Find` then gets the preferred command as a second parameter. It asks that command after the program's options and the common ones, and before the loop over all commands. I keep the first two in front deliberately: a letter of the program or of the common options means the same thing everywhere today, and a command should not take it over. The loop stays as well, because an option that belongs only to another command must still be found for `CheckOptions` to refuse it by name instead of the parser calling it unknown.

The scan and the main pass must divide the words by identical rules, otherwise the command found in advance could differ from the one met later. For that reason the test for what looks like an option and the split at '=' become two small helpers that both passes use. `IsOptionWord` is the exact opposite of the present condition: a word longer than one character that begins with a dash. That leaves "-" and the empty word as ordinary words. `Split` keeps the rule that only the long form divides at '=', so `-p=5` stays whole.

With `Split` in place, `TakeOption` no longer needs to compare a position with `npos` in four places. The joined value is a `std::optional`, which separates `--port`, where nothing is joined, from `--port=`, where an empty value is. A flag with a joined value is still refused, a missing value is still reported with the option's spelling, and the next argument is still taken even if it begins with a dash. The texts of these errors do not change.

With the new lines, `feed -d 5` goes as follows. Table order reaches the word `feed` at once, and so does the reading by `feed`, so `named_command_` is `feed`. `Find("-d", named_command_)` returns `--distance`, and "5" is stored under `distance`. For `-d 5 feed`, with the flag in `print`, table order stops at "5", which names no command. The reading by `print` stops there too, while the reading by `feed` skips "5" and finds `feed`. The main pass then takes "5" as the value.

The signature of `Parse` stays as it is, so callers such as the benchmark and the tests, which pass a table and a list of words, need no change. What a caller can notice is the new meaning of a shared letter. Whether any table in the program has such a letter at present still has to be checked; where each letter stands for one option name, the result should be the same. `named_command_` is kept apart from `parsed_.command_`, so that an early return for `--help` does not begin to carry a command.

A test should use a small table with two commands that share a letter under different names. It should pin the letter before and after the command's name, with both options taking a value and with a flag against a value, in both table orders. It should also pin a command that follows "--", a program option whose letter a command repeats, and the two readings of `-d print feed` described above. Finally, an unknown option before a valid command should still be reported as unknown, because the scan passes over that error in silence and relies on the main pass to raise it.

@@ -15,6 +15,24 @@
 // word made only of dashes gives "", because npos is clamped to the size.
 std::string WithoutDashes(const std::string& option) {
   return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// Whether `word` is written as an option. "-" and the empty word never are. "--" is, so it has to
+// be told apart by the caller.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// An argument that is written as an option, in its parts.
+struct OptionWord {
+  std::string spelled;                // with its dashes, "--port" or "-p"
+  std::optional<std::string> joined;  // what follows '='; empty text for "--port="
+};
+
+// Only the long form splits at '='. "-p=5" stays whole, matches no option and is reported as
+// unknown.
+OptionWord Split(const std::string& word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -70,12 +88,15 @@
   explicit Parser(const Program& program) : program_(program) {}
 
   Parsed Parse(std::span<const std::string> arguments) {
+    // Has to come first: what a letter means, and whether a value follows it, can depend on the
+    // command.
+    named_command_ = NamedCommand(arguments);
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const std::string& word = arguments[i];
       // These words are kept for the command and its parameters. "-" and the empty word are never
       // options, and after "--" nothing is.
-      if (options_ended || word == "-" || word.empty() || word[0] != '-') {
+      if (options_ended || !IsOptionWord(word)) {
         words_.push_back(word);
       } else if (word == "--") {
         options_ended = true;
@@ -98,31 +119,32 @@
  private:
   // Adds the option that `word` names; returns how many of the words after it it took.
   std::size_t TakeOption(const std::string& word, std::span<const std::string> after) {
-    // Only the long form splits at '='. "-p=5" stays whole, matches no option and is reported as
-    // unknown.
-    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const std::string spelled = word.substr(0, equals);
-    const Option* option = Find(spelled);
+    const auto [spelled, joined] = Split(word);
+    const Option* option = Find(spelled, named_command_);
     if (option == nullptr) throw WrongUse("Unknown option '" + WithoutDashes(spelled) + "'.");
     // The entry is created here, so Has() is true even for a flag that stores only empty strings.
     std::vector<std::string>& values = parsed_.values_[option->name];
     if (option->value.name.empty()) {
-      if (equals != std::string::npos) throw WrongUse(spelled + " takes no value.");
+      if (joined) throw WrongUse(spelled + " takes no value.");
       values.emplace_back();
       return 0;
     }
-    if (equals == std::string::npos && after.empty())
-      throw WrongUse("Missing value after '" + spelled + "'.");
+    // "--port=" gives an empty value.
+    if (joined) {
+      values.push_back(*joined);
+      return 0;
+    }
+    if (after.empty()) throw WrongUse("Missing value after '" + spelled + "'.");
     // The next word is taken as the value even if it begins with a dash: "--port --x" gives port
-    // the value "--x". "--port=" gives an empty value.
-    values.push_back(equals == std::string::npos ? after[0] : word.substr(equals + 1));
-    return equals == std::string::npos ? 1 : 0;
-  }
-
-  // The first option so spelled of the program, of any command, or of all programs. Options of one
-  // name agree in whether they take a value, so the words can be told apart before the command is
-  // known.
-  const Option* Find(const std::string& spelled) const {
+    // the value "--x".
+    values.push_back(after.front());
+    return 1;
+  }
+
+  // The option so spelled of the program, of all programs, of `preferred` where it is not null, or
+  // of any command. Options of one name agree in whether they take a value. Options of one letter
+  // need not, where they belong to different commands; `preferred` decides between those.
+  const Option* Find(const std::string& spelled, const Command* preferred) const {
     // An option with letter 0 matches only its long spelling.
     const auto is_it = [&](const Option& option) {
       return spelled == "--" + option.name ||
@@ -132,11 +154,13 @@
       const auto found = std::find_if(options.begin(), options.end(), is_it);
       return found == options.end() ? nullptr : &*found;
     };
-    // Searches the program's options first, then --help and --version, then each command's options
-    // in table order. An option of a command that was not chosen is found here and refused later
-    // in CheckOptions.
+    // Searches the program's options first, then --help and --version, then the preferred command's
+    // options, then each command's in table order. An option of a command that was not chosen is
+    // found here and refused later in CheckOptions.
     if (const Option* option = find_in(program_.options)) return option;
     if (const Option* option = find_in(CommonOptions())) return option;
+    if (preferred != nullptr)
+      if (const Option* option = find_in(preferred->options)) return option;
     for (const Command& command : program_.commands)
       if (const Option* option = find_in(command.options)) return option;
     return nullptr;
@@ -152,6 +176,37 @@
       throw WrongUse("There is no command '" + words_.front() + "'.");
     // The name is removed so that the remaining words are parameters only.
     words_.erase(words_.begin());
+  }
+
+  // The command that the first word names when the options before it are read with those of
+  // `reader` preferred, or in table order where `reader` is null. Null where no word is left or it
+  // names no command, and at an unknown option, which TakeOption reports.
+  const Command* CommandAsReadBy(const Command* reader,
+                                 std::span<const std::string> arguments) const {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string& word = arguments[i];
+      if (!IsOptionWord(word)) return FindCommand(program_, word);
+      // The word after "--" is no option, whatever it begins with.
+      if (word == "--")
+        return i + 1 < arguments.size() ? FindCommand(program_, arguments[i + 1]) : nullptr;
+      const auto [spelled, joined] = Split(word);
+      const Option* option = Find(spelled, reader);
+      if (option == nullptr) return nullptr;
+      // Skips the option's value, which must not be mistaken for the command.
+      if (!option->value.name.empty() && !joined) ++i;
+    }
+    return nullptr;
+  }
+
+  // The command that the arguments name when they are read with its own options. Null where there
+  // is none; the options are then read in table order.
+  const Command* NamedCommand(std::span<const std::string> arguments) const {
+    // Table order goes first, so it decides where the arguments fit more than one command.
+    const Command* named = CommandAsReadBy(nullptr, arguments);
+    if (named != nullptr && CommandAsReadBy(named, arguments) == named) return named;
+    for (const Command& command : program_.commands)
+      if (CommandAsReadBy(&command, arguments) == &command) return &command;
+    return nullptr;
   }
 
   void CheckOptions() {
@@ -203,6 +258,7 @@
   }
 
   const Program& program_;
+  const Command* named_command_ = nullptr;  // whose options Find prefers; null for table order
   Parsed parsed_;
   std::vector<std::string> words_;  // those that are no options, the command's name included
   std::string replaces_parameters_;
